The word index tests check `holding`, which finds files by part of a word, but never check `holding_any`, which takes a list of whole words. If it matched parts of words, listed a file twice, or kept answering for words whose files are gone, no test here would notice. We want `holding_any` covered for exact matching, ascending positions without repeats, and an empty list. Its answers should also be checked with and without a worker pool, and as files change, come and go. The index should behave as it does today.

`WordIndex` answers two questions. `holding` takes a part of a word and returns the files whose text contains it, while `holding_any` takes a list of words and returns the files that hold one of them as a whole word. The look-up checks in these tests go through `holding` only: the pooled and unpooled indexes are compared on it, and so is the index that goes through the churn cycles. Nothing pins down the second question, although a mistake there would make a search read the wrong files or skip files that matter.

The two look-ups share the stored words but not their rule, so the `holding` checks cannot stand in for the missing ones. A version of `holding_any` that accepted parts of words would return too many files and still pass everything here. One that simply joined the lists of files found for each word would return a file twice when it holds two of the words, and might return positions out of order. The declared contract is ascending positions of the files that hold one of the words, and I want each half of that contract to be able to fail a test.

I start with a small test whose expected positions are written out by hand. It has three texts: the first holds `clk` and `rst`, the second holds `clk_en`, and the third holds `rst` and `clk$2`. Asking `holding` for `clk` gives positions 0, 1 and 2, because every text has a word containing those letters. Asking `holding_any` for the list with just `clk` must give position 0 alone. Putting both look-ups next to each other makes the difference in meaning plain to anyone reading the test.

The same texts cover order and repetition. The list `rst`, `clk_en` must give 0, 1, 2, although taking the words one after another finds 0 and 2 first and 1 last. The list `rst`, `clk`, `rst` must give 0, 2, even though the first text matches both words and one word is asked for twice. The list `cl`, `absent` gives nothing, since `cl` only occurs inside longer words and `absent` occurs nowhere. An empty list gives nothing as well, which is worth fixing because a caller may well arrive with no names to look for.

For the larger tests, hand-written positions would be tedious and easy to get wrong, so I follow the approach already used for `holding`: a plain reading of the texts serves as the reference. The new helper, `plain_holding_any`, splits each text with `words_of` and compares whole words for equality. It shares the splitting with the index, as the existing reference does, but not the numbering, the holder lists or the merging of answers, which are the parts most likely to go wrong. Reusing `plain_holding` for each word would be shorter, but it looks for parts of words and would therefore encode the wrong rule.

The pool test gets a fixed set of word lists, and for every list both indexes are compared with each other and with the plain reading, in both rounds. Between the rounds every fifth text is replaced by a single line declaring `renamed_` and its position. That makes the list `m11`, `renamed_10` useful: `renamed_10` does not exist in the first round, and in the second it belongs to position 10, so a word listed later brings in an earlier position. The pair `count`, `note` uses two stems that should not match as whole words, and `absent`, `m5` includes a name that the rewriting takes away.

The churn test is where stale data would show. In each cycle I ask for the current `changed_` word, the module name of the first churned file, `clk`, and the bare `changed_`. In cycle 0 the first two are `changed_0` and `m_c0_0`. The bare `changed_` is there as a trap, because `holding` for that same text rightly returns position 2, whereas as a whole word it should add nothing. While the extra files are present, the answer has to match the plain reading of the current texts.

Once the index is brought back to the kept files, the same list must give position 0 only, from `clk`. I write that value out instead of computing it, because it states the purpose of the check directly: words of removed files and of the replaced text must no longer count. Checking it in every cycle also covers the updates on which the index renumbers its words, whichever cycles those turn out to be, without tying the test to when that happens.

After the last cycle I add two closing checks. One asks only for words that are gone, from the first and the last cycles, and expects an empty answer. The other mixes `word_t` and `clk`, which are still there, with the vanished `m_c7_3`, and compares the answer with a plain reading of the kept texts. If renumbering left a word pointing at the wrong holders, a check like this could catch it even when the count of words still looks right.

Every existing check stays as it is, and the only new include is `<algorithm>`, for the helper's `std::any_of` and `std::find`. I considered asserting `texts_read` here too, but that concerns how much work an update does, not which files a look-up names, so it belongs in a separate test. In the pool test, failure messages print the list through `testing::PrintToString` together with the round, so a failing case can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return out;
 }
 
+// The positions of the texts with one of `wanted` as a whole word, read plainly.
+std::vector<std::uint32_t> plain_holding_any(const std::vector<std::string>& texts,
+                                             const std::vector<std::string>& wanted) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::string_view> words = words_of(texts[i]);
+    const bool held = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+      return std::find(words.begin(), words.end(), word) != words.end();
+    });
+    if (held) out.push_back(i);
+  }
+  return out;
+}
+
 std::vector<FileText> files_of(const std::vector<std::string>& paths, const std::vector<std::string>& texts) {
   std::vector<FileText> out;
   for (std::size_t i = 0; i < texts.size(); ++i)
@@ -33,8 +48,27 @@
   return out;
 }
 
+// A look-up of whole words names the files that spell one of them exactly,
+// each once and ascending, whatever the order of the words; a word that only
+// stands inside others, or in no file, adds nothing.
+TEST(WordIndex, HoldingAnyTakesWholeWords) {
+  using Positions = std::vector<std::uint32_t>;
+  const std::vector<std::string> paths = {"rtl/a.sv", "rtl/b.sv", "rtl/c.sv"};
+  const std::vector<std::string> texts = {"wire clk; wire rst;\n", "wire clk_en;\n", "wire rst; wire clk$2;\n"};
+  WordIndex index;
+  index.update(files_of(paths, texts));
+  const auto any = [&](const std::vector<std::string>& words) { return index.holding_any(words); };
+  EXPECT_EQ(index.holding("clk"), (Positions{0, 1, 2}));
+  EXPECT_EQ(any({"clk"}), Positions{0});
+  EXPECT_EQ(any({"rst", "clk_en"}), (Positions{0, 1, 2}));
+  EXPECT_EQ(any({"rst", "clk", "rst"}), (Positions{0, 2}));
+  EXPECT_EQ(any({"cl", "absent"}), Positions{});
+  EXPECT_EQ(any({}), Positions{});
+}
+
 // Words read on a pool give the index that words read alone give, also
-// after some texts changed, and both answer as a plain reading does.
+// after some texts changed, and both answer as a plain reading does, for a
+// part of a word and for a list of whole words.
 TEST(WordIndex, OnAPoolAsAlone) {
   std::vector<std::string> paths, texts;
   for (int i = 0; i < 300; ++i) {
@@ -43,6 +77,11 @@
                     std::to_string(i % 3) + "\nendmodule\n");
   }
   const std::string parts[] = {"count_3", "count", "m12", "note$1", "endmodule", "absent", "e"};
+  // Among them words only found inside others, a word given twice, and words
+  // that a text loses or gains in the second round.
+  const std::vector<std::string> lists[] = {
+      {}, {"count_3"}, {"count", "note"}, {"count_1", "endmodule", "m12", "m12"}, {"absent", "m5"},
+      {"m11", "renamed_10"}};
   support::WorkerPool pool(3);
   WordIndex alone, pooled;
   for (int round = 0; round < 2; ++round) {
@@ -52,6 +91,11 @@
     for (const std::string& part : parts) {
       EXPECT_EQ(pooled.holding(part), alone.holding(part)) << part << " round " << round;
       EXPECT_EQ(alone.holding(part), plain_holding(texts, part)) << part << " round " << round;
+    }
+    for (const std::vector<std::string>& list : lists) {
+      const std::string shown = testing::PrintToString(list) + " round " + std::to_string(round);
+      EXPECT_EQ(pooled.holding_any(list), alone.holding_any(list)) << shown;
+      EXPECT_EQ(alone.holding_any(list), plain_holding_any(texts, list)) << shown;
     }
     for (std::size_t i = 0; i < texts.size(); i += 5)
       texts[i] = "module renamed_" + std::to_string(i) + ";\n";
@@ -83,12 +127,20 @@
     const std::string part = "_c" + std::to_string(c) + "_";
     ASSERT_EQ(index.holding(part), plain_holding(texts, part)) << c;
     ASSERT_EQ(index.holding("changed_"), std::vector<std::uint32_t>{2}) << c;
+    const std::vector<std::string> whole = {"changed_" + std::to_string(c), "m" + part + "0", "clk", "changed_"};
+    ASSERT_EQ(index.holding_any(whole), plain_holding_any(texts, whole)) << c;
     index.update(files_of(kept_paths, kept_texts));
+    // Of these words only `clk` is left, in the first file.
+    ASSERT_EQ(index.holding_any(whole), std::vector<std::uint32_t>{0}) << c;
   }
   EXPECT_EQ(index.files(), kept_paths.size());
   EXPECT_LT(index.words(), settled + 5000);
   for (const std::string part : {"_c0_", "_c199_", "changed_", "clk", "word_t", "module", "o"})
     EXPECT_EQ(index.holding(part), plain_holding(kept_texts, part)) << part;
+  const std::vector<std::string> gone = {"m_c0_0", "t_c199_9", "changed_0", "changed_199"};
+  EXPECT_EQ(index.holding_any(gone), std::vector<std::uint32_t>{});
+  const std::vector<std::string> mixed = {"word_t", "m_c7_3", "clk"};
+  EXPECT_EQ(index.holding_any(mixed), plain_holding_any(kept_texts, mixed));
 }
 
 }  // namespace word_index_test
